InvalidateRect takes an erase argument and throws it away, so BeginPaint always reports fErase as zero, even when the caller asked for the background to be erased. A window procedure that follows the usual contract cannot tell a request to redraw over existing content from one that needs the background cleared first. When an InvalidateRect call with erase set has invalidated some area, the next BeginPaint should report a non-zero fErase, and a later request without erase must not cancel it. Requests that clip to nothing should still have no effect, and rcPaint must stay as it is.

InvalidateRect accepts erase and does nothing with it; its own comment says that the flag has no effect. BeginPaint starts with a zeroed PAINTSTRUCT and copies only the update area into rcPaint, so fErase is zero on every call. The structure has the field and the function has the parameter, but nothing connects them.

This matters because callers already pass the flag with intent. MoveWindow with repaint calls InvalidateRect with TRUE, and so does the view window test. A window procedure written against the familiar contract reads fErase to decide whether to clear rcPaint before drawing. Today it gets the answer "no" in every case, and stale pixels can remain where it draws only part of the area.

The semantics I want are those of the platform. The flag belongs to the pending paint request of the window, not to one rectangle. If any InvalidateRect call that contributes to the request asks for erasing, the request as a whole carries the flag, and a later call with FALSE leaves it set. BeginPaint reports the flag together with the area and takes both, so the following request starts clean.

The natural home for the flag would be a field beside has_update and update in Window. That structure is declared in a shared header, and I want to keep this change inside the one file that handles both ends of the flag. So I keep a small list of window handles with a pending erase request, which is read and written only under the state mutex. InvalidateRect and BeginPaint both hold that mutex already, so no new lock is needed. The list is allocated once and never destroyed, for the same reason as the process state: threads that end during process exit may still come here.

A separate list brings one duty that a field would not have: entries of windows destroyed before they painted must not pile up. Handles are never reused, so such an entry can never be mistaken for another window, but it would still take up memory. I therefore drop every handle that FindWindowLocked no longer knows whenever a new erase request is recorded. The list grows only at that point, so cleaning up there is enough. The same pass removes an older entry for the same window, which keeps one entry per handle.

InvalidateLocked returns void and has a fixed signature that other files rely on, so it cannot tell InvalidateRect whether the rectangle left anything after clipping. That matters, because an empty request must not leave an erase flag behind. I move the clipping into a helper, ClipToClient, which returns false for an empty result, and use it in both functions. The comparisons stay the same: the result is empty when left is not below right or top is not below bottom. InvalidateRect then passes on the clipped rectangle, and clipping it a second time inside InvalidateLocked does not alter it.

An alternative is to compare has_update before and after the call to InvalidateLocked. That fails when the window already has an update area, because has_update is true both times whether or not the new rectangle is empty. Setting the flag whenever has_update is true afterwards would be wrong too: an empty rectangle with TRUE would then turn an earlier request without erasing into one with it. Asking the clipping code directly avoids both mistakes.

When InvalidateLocked opens a new request, I also clear any entry for the window. BeginPaint already takes the entry along with the area, so this normally finds nothing. It covers the case where some other code withdraws a request without going through BeginPaint, which I consider unlikely but would have to check. InvalidateRect records the flag after InvalidateLocked returns, so this clearing never removes the flag that is just being requested.

Take a window of 200 by 100 with nothing pending. InvalidateRect with {10,10,20,20} and TRUE, followed by {50,5,100,15} and FALSE, merges into {10,5,100,20}. Under the present code BeginPaint returns that rcPaint with fErase 0. With the new code rcPaint is the same and fErase is 1, because the second call does not withdraw what the first one asked for. A second BeginPaint straight afterwards finds no update and returns a zero rectangle and fErase 0, both before and after the change.

On the same window, {300,0,400,50} with TRUE clips to left 300 and right 200, which is empty. The call returns TRUE and requests nothing, as today, and it records no flag. If {0,0,10,10} with FALSE follows, BeginPaint reports that rectangle with fErase 0. This is the case that would go wrong if the flag were stored before the clipping and opening a new request did not clear it.

What a caller notices is limited to fErase. Window procedures whose windows are invalidated with TRUE, including through MoveWindow with repaint, now see a non-zero value where they used to see 0. Code that ignores the field behaves as before; the view window's paint handler is probably in that group, but it should be checked. Code that calls InvalidateLocked directly does not ask for erasing, so a request made only that way still reports 0. No erase message is sent, and a procedure that ignores the flag is not told again after BeginPaint.

Tests should pin down the merge in both orders: TRUE then FALSE, and FALSE then TRUE, each giving a non-zero fErase along with the bounding box. They should also check that a second BeginPaint reports 0, that a new request with FALSE after a painted TRUE reports 0, and that an empty rectangle with TRUE does not affect a pending request without erasing. One more case should use two windows, to show that taking the flag of one leaves the flag of the other in place.

@@ -1,6 +1,7 @@
 // Timers and paint requests. Both are kept as state of the owner's queue
 // and turned into WM_TIMER and WM_PAINT only when retrieval finds the FIFO
-// empty (mivowin_queue.cpp).
+// empty (mivowin_queue.cpp). Whether a paint request also asks for erasing is
+// recorded in this file, from InvalidateRect until BeginPaint.
 #include <algorithm>
 
 #include "xplatform/mivowin/mivowin_state.h"
@@ -39,6 +40,47 @@
 std::vector<Timer>::iterator FindTimer(Queue* queue, HWND hwnd, UINT_PTR id) {
   return std::find_if(queue->timers.begin(), queue->timers.end(),
                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Puts the part of `rect` (null: everything) that lies in the client area of `w` into `area`;
+// false when that part is empty.
+bool ClipToClient(const Window* w, const RECT* rect, RECT* area) {
+  *area = RECT{0, 0, w->width, w->height};
+  if (rect != nullptr) {
+    area->left = std::max(area->left, rect->left);
+    area->top = std::max(area->top, rect->top);
+    area->right = std::min(area->right, rect->right);
+    area->bottom = std::min(area->bottom, rect->bottom);
+  }
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// The windows whose pending paint request asks for erasing, guarded by the state mutex. Like the
+// state it is never destroyed, so threads that end during process exit still find it.
+std::vector<HWND>& EraseListLocked() {
+  static auto* list = new std::vector<HWND>;
+  return *list;
+}
+
+// Records that the pending paint request of `hwnd` asks for erasing. Windows that were destroyed
+// before they painted leave the list here, so it does not grow with them.
+void RequestEraseLocked(HWND hwnd) {
+  std::vector<HWND>& list = EraseListLocked();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](HWND other) {
+                              return other == hwnd || FindWindowLocked(other) == nullptr;
+                            }),
+             list.end());
+  list.push_back(hwnd);
+}
+
+// Withdraws the erase request of `hwnd`; true when there was one.
+bool TakeEraseLocked(HWND hwnd) {
+  std::vector<HWND>& list = EraseListLocked();
+  auto it = std::find(list.begin(), list.end(), hwnd);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -91,14 +133,8 @@
 // The caller holds the state mutex. A null rectangle means the whole client area, and any other is
 // clipped to it.
 void InvalidateLocked(Window* w, const RECT* rect) {
-  RECT area{0, 0, w->width, w->height};
-  if (rect != nullptr) {
-    area.left = std::max(area.left, rect->left);
-    area.top = std::max(area.top, rect->top);
-    area.right = std::min(area.right, rect->right);
-    area.bottom = std::min(area.bottom, rect->bottom);
-  }
-  if (area.left >= area.right || area.top >= area.bottom) return;
+  RECT area;
+  if (!ClipToClient(w, rect, &area)) return;
   // Requests merge into one bounding box: {10,10,20,20} and {50,5,100,15} give {10,5,100,20}. The
   // handle is already in the paint list here, so it must not be added again.
   if (w->has_update) {
@@ -110,6 +146,8 @@
   }
   w->has_update = true;
   w->update = area;
+  // A new request starts without erasing; InvalidateRect asks for it after this call.
+  TakeEraseLocked(w->handle);
   w->queue->paint.push_back(w->handle);
   WakeLocked(w->queue.get());
 }
@@ -123,9 +161,14 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // A rectangle that is empty after clipping changes nothing and still returns TRUE. The erase
-  // flag has no effect.
-  internal::InvalidateLocked(w, rect);
+  // A rectangle that is empty after clipping changes nothing, whatever the erase flag, and still
+  // returns TRUE. Once set, the flag holds for the whole merged request: a later call with FALSE
+  // does not withdraw it.
+  RECT area;
+  if (ClipToClient(w, rect, &area)) {
+    internal::InvalidateLocked(w, &area);
+    if (erase != FALSE) RequestEraseLocked(hwnd);
+  }
   return TRUE;
 }
 
@@ -161,9 +204,11 @@
   paint->hdc = internal::WindowDc(hwnd);
   // Taking the update area also validates the window and withdraws its paint request. A procedure
   // that handles WM_PAINT without coming here leaves the request pending. With nothing invalid,
-  // rcPaint stays all zero.
+  // rcPaint stays all zero and fErase FALSE. No erase message is sent: a procedure that finds
+  // fErase set clears the background itself, and is not told again.
   if (w->has_update) {
     paint->rcPaint = w->update;
+    paint->fErase = TakeEraseLocked(hwnd) ? TRUE : FALSE;
     w->has_update = false;
     w->update = RECT{};
     auto& list = w->queue->paint;
